A wait on a single socket ends as soon as the process handles a signal, even if most of its time-out is left, and the caller gets the same false as after a real time-out. A slow but healthy peer then looks dead. Such a wait should carry on after a signal until the socket is ready or the time-out the caller gave has run out.

wait_for makes one poll call and returns n > 0. That folds three different outcomes into false: the time-out (n is 0), a failed poll, and a poll interrupted by a signal, where n is -1 and errno is EINTR. The comment above it admits this. The interface promises something narrower, though: wait_readable and wait_writable are documented as returning false after the time-out, and connect_tcp as giving up after timeout_ms. A signal breaks that promise, because the caller cannot tell that its time was cut short. A timer signal that fires regularly would shorten nearly every long wait to one timer period.

Retrying inside wait_for is the right level, since the time-out is interpreted there and the callers only need a yes or no. Returning a third outcome would push the same loop onto each caller. Simply calling poll again with the original timeout_ms would be shorter, but every signal would then restart the full time-out, and a steady stream of signals could stretch the wait indefinitely. So I fix a deadline before the first poll and compute the remaining time after each interruption. The deadline uses steady_clock, because a correction of the system clock must not lengthen or shorten a wait.

Take the RPC benchmark's wait of 60'000 ms, with a signal 5'000 ms in and data at 8'000 ms. Today poll returns -1 at 5'000 ms and wait_for returns false. With the loop, poll starts again with at most 55'000 ms and wait_for returns true when the data arrives. With a time-out of 100 ms and a signal after 30.4 ms, 69.6 ms remain. I round that up to 70, because rounding down could report a time-out slightly before the deadline.

Two edge values need care. poll treats a negative time-out as unlimited, so a negative timeout_ms has to be passed on unchanged after a signal; computing a remainder from it would turn an endless wait into an immediate look. Conversely, if the deadline has passed by the time a handler returns, the remainder is negative and must be clamped to 0, or poll would wait forever. With 0 it takes one more look, so readiness that arrived during the handler still counts. Any failure other than EINTR still gives false at once, as it does now. poll_sockets documents an interrupted wait as a time-out, so that contract stays out of this.

A test should install a handler that does nothing, wait on a connected pair from one thread, signal that thread early, and send a byte later but well within the time-out; the wait must return true. A second case sends the signal but no data, and checks that false comes no earlier than the requested time-out. It is also worth checking that no caller uses a signal to break out of one of these waits, since that would no longer work; shutting the socket down is probably the intended way to do that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -115,12 +116,26 @@
 }
 
 // poll reports errors and hang-ups even when they were not asked for, so true means that the wait
-// is over, not that the next call succeeds. A time-out, an interrupting signal and a failed poll
-// all give false.
+// is over, not that the next call succeeds. A time-out and a failed poll both give false. A signal
+// does not end the wait: it goes on for the time that is left, so signals neither shorten the
+// time-out nor start it afresh.
 bool wait_for(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, events, 0};
-  int n = ::poll(&p, 1, timeout_ms);
-  return n > 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left_ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    // A negative time-out means no limit to poll, so there is no remainder to work out.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait never ends before the deadline. Once the deadline has passed
+    // the result is held at 0, which makes poll take a last look; a negative value would make it
+    // wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
 }
 
 }  // namespace
